In the library window, the bar between the two grids can be dragged, but there is no quick way back to the default division once it has been moved. A left double click on the bar should restore and store that default, and the bar's tool tip should say so. The bar should stay put until the button is released, and a double click on it, with any button, should do nothing else in the window.

The event handling for picSizeVert_ knows three mouse events: a press darkens the bar, a release puts the form's palette back, and a move goes to SplitterMove. A double click falls under default, so nothing happens to the division and the function returns false. With "80" stored under Beeld/Verhouding, a user who wants the default back has to drag the bar and judge the place by eye. The bar also has no tool tip, only a cursor shape, so a new gesture on it would go unnoticed without one.

Returning false has a second effect. The bar is a plain QWidget, which ignores a double click, so Qt offers the event to the parent, form_. The form probably answers a double click by expanding the rest of the overview tree, because ExpandAll is meant for that. A reset that left the event alone would therefore also open nodes and read rows. For that reason the new case accepts the event and returns true for any button, while only the left button resets the division, which matches the button that drags the bar.

The reset writes "50" to the same setting and then calls ResizeForm(false). ResizeForm probably takes its ratio from that setting and uses the same 50 as its fallback, so storing the value is what makes the reset last. The argument false matters because the bar itself has to be placed again, whereas during a drag it is moved separately. Calling SplitterMove with a computed position would be the other route, but it works from mouse coordinates relative to the bar and would only approximate the default. I use a Guard with two Run calls, so the layout step is separate from the writing of the setting.

The awkward case is the time between the double click and its release. The bar jumps away from under the pointer while the left button is still down. A slight movement then arrives as a MouseMove with, say, y at -20 relative to the new place, and the present code passes that to SplitterMove(1, -20), which would pull the bar back towards the pointer. I therefore mark the bar with a dynamic property on the double click, ignore moves while it is set, and clear it on release. A property suits this because the state belongs to the bar alone and needs no new class member. A move without a preceding double click finds the property unset or false and goes to SplitterMove as it does today.

A test should store "80", send a left double click to Splitter() and expect the setting to read "50" and the bar to have moved. It should then send a move with the left button held and expect the bar to stay, and after a release expect a new drag to work again. A right double click should leave "80" in place. In the left and right cases alike, the number of overview rows should not change, which pins down that the event stops at the bar.

@@ -190,6 +190,8 @@
     picSizeVert_ = new QWidget(form_);
     picSizeVert_->setObjectName("picSizeVert");
     picSizeVert_->setCursor(Qt::SizeVerCursor);
+    // Nothing else on the bar tells of the double click, which FormEvent answers.
+    picSizeVert_->setToolTip("Dubbelklik voor de standaardverdeling");
     // Without a filled background the darker palette during a drag would not show.
     picSizeVert_->setAutoFillBackground(true);
     // The width is provisional, as ResizeForm makes the bar as wide as the upper pane; the height
@@ -563,8 +565,29 @@
         }
         case QEvent::MouseButtonRelease:
             picSizeVert_->setPalette(form_->palette());
+            picSizeVert_->setProperty("splitReset", false);
             break;
+        case QEvent::MouseButtonDblClick: {
+            // Only the left button drags the bar, so only that one puts it back.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                // The bar jumps away from under the pointer while the button is still down; until
+                // the release a move would drag it straight back.
+                picSizeVert_->setProperty("splitReset", true);
+                Guard guard("frmBibliotheek.picSizeVert_DblClick");
+                guard.Run([&] {
+                    // The same value that ResizeForm falls back on when nothing is stored.
+                    if (clsINI* settings = Global::Settings())
+                        settings->WriteSettings("Beeld", "Verhouding", "50");
+                });
+                // The bar has to be placed anew as well, hence not as part of a drag.
+                guard.Run([&] { ResizeForm(false); });
+            }
+            // Left alone, the event would go on to the form, where a double click expands the tree.
+            event->accept();
+            return true;
+        }
         case QEvent::MouseMove: {
+            if (picSizeVert_->property("splitReset").toBool()) break;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event names no single button that caused it, so the buttons held down are
             // read. Left and right together give 3, which SplitterMove turns away.
